The UTF-8 repair of event payloads states the rules for valid sequences twice: once to decide whether bytes are valid, and again to decide how many invalid bytes one U+FFFD replaces. The two can drift apart unnoticed. The repair also copies everything after the first invalid sequence character by character, even long plain ASCII stretches. Please rework it so that one set of rules answers both questions and valid text between invalid sequences is copied in whole stretches. The repaired output and the return value must stay the same for any input, and valid text must still need no copy.

The repair rests on two helpers that describe the same grammar. `utf8_sequence` returns the length of a valid sequence at an index, or 0. `invalid_span` is then asked about the same index and returns how many bytes one U+FFFD stands for. Each has its own lead byte ranges, and each encodes the special cases for 0xE0, 0xED, 0xF0 and 0xF4 in its own way.

The forms differ enough that their agreement is hard to check by eye. `utf8_sequence` first requires generic continuation bytes and then rejects certain second bytes, such as one below 0xA0 after 0xE0. `invalid_span` instead keeps an allowed range for the second byte in `lo` and `hi`. They agree today, but a mistake in one of them would give a replacement of the wrong width and nothing in the code would notice.

The second weakness is in `repair_utf8` itself. Its first loop looks for the first invalid sequence and jumps over ASCII with `ascii_prefix`. Once that sequence is found, a second loop takes over, and it calls `utf8_sequence` and `out.append` for each character, including each ASCII byte. One stray byte near the start of a long payload therefore makes the rest of that payload take the slow path.

That matters because the parser accepts lines of up to `k_max_line`, which is 4 MiB, and passes every payload through this function. Ordinary deltas are small, so this is not an urgent cost. Still, the fast scan already exists, and the repair gives it up exactly when there is more work to do.

`invalid_span` is the better base for a single helper, because it already walks as far as the bytes fit and stops at the first that does not. If that walk reaches `need`, the sequence is complete and valid; if it stops earlier, the count is the width of the invalid bytes. So one function, `sequence_at`, can return a `Sequence` with a `length` and a `valid` flag, and `utf8_sequence` has no job left.

Only one case is missing from that base. `invalid_span` is never asked about an ASCII byte that is valid, so its final branch returns 1 for anything that is not a multi-byte lead. `sequence_at` has to answer for bytes below 0x80 first, with length 1 and `valid` true. The final branch then covers only stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards, with length 1 and `valid` false.

I considered keeping both functions and having `invalid_span` call `utf8_sequence`, but that leaves both sets of bounds in place. A 256-entry lookup table would also unify them, yet it is harder to read than four conditional bounds and brings nothing that this code needs. The short remarks on overlong forms, surrogates and U+10FFFF are worth keeping, so they move next to the `lo` and `hi` assignments that now enforce them.

The search for the next invalid sequence becomes a helper of its own, `first_invalid`, which takes a start index and returns the text size when the rest is valid. `repair_utf8` uses it for the initial check and again after each replacement. To let it resume anywhere, the ASCII scan takes a start index too and returns an absolute index, under the name `skip_ascii`, so that all three helpers share the same `(s, i)` parameters.

`first_invalid` calls `skip_ascii` only after a sequence of length 1, as the present search loop does. Calling it after every sequence would be simpler to write, but text made mostly of three-byte characters would then load and test a word after each character for no gain. The separate early return for pure ASCII can go as well: the first byte has length 1, the scan then runs to the end, and `first_bad` equals `text.size()`.

Take the seven bytes `ab`, 0xE2, 0x82, a space and `cd`. Today `ascii_prefix` gives 2, `utf8_sequence` returns 0 there because the space is not a continuation byte, and `invalid_span` returns 2. The output starts with `ab` and U+FFFD, after which the space, `c` and `d` are appended in three separate calls. With the new helpers, `first_invalid` also returns 2 and `sequence_at` gives length 2 with `valid` false. The next search starts at 4 and returns 7, so the last three bytes are appended in one call. The result is the same eight bytes either way.

The encoded surrogate 0xED 0xA0 0x80 is the case where the bounds matter most. Today `utf8_sequence` finds two continuation bytes but rejects 0xA0 because it is above 0x9F, and `invalid_span` returns 1. The two remaining bytes cannot start a sequence, so the output is three U+FFFD, nine bytes in all. In `sequence_at`, `hi` is 0x9F, the walk stops at length 1, and 1 is not equal to a `need` of 3. The other two bytes again take the final branch, which gives the same three replacements.

Two boundaries need care in the new loop. When invalid sequences touch, `first_invalid` returns the index it was given, and the append copies zero bytes. When the text ends inside a character, as with 0xF0 0x9F 0x98, the walk stops at length 3 because the text has no more bytes, `start` equals `text.size()`, and the search returns that size at once. This leaves one U+FFFD, no read past the end, and a loop that finishes because `length` is at least 1.

Each invalid sequence is still examined twice, once by the search and once for its length. `first_invalid` could hand back the `Sequence` too, but that would complicate its result to save a few comparisons per replacement. The present loop also looks twice at such bytes, so nothing gets worse. `out` is still written only after the check on `first_bad`, so the promise to leave it untouched for valid text holds.

Tests should pin down the observable behaviour, since none of it is meant to move. Useful inputs are the two examples above, a truncated four-byte character at the end, adjacent invalid bytes, and a long ASCII stretch after an early bad byte with a second bad byte further on. The second bytes on either side of each limit for 0xE0, 0xED, 0xF0 and 0xF4 belong there as well. Valid text, including empty text, should return false and leave a prefilled `out` as it was.

@@ -21,61 +21,36 @@
     return s;
 }
 
-// Length of the valid UTF-8 sequence that starts at s[i], or 0 when the bytes there are not one.
-std::size_t utf8_sequence(std::string_view s, std::size_t i)
+// The bytes at one position of a text: a valid UTF-8 sequence, or the invalid bytes that one U+FFFD
+// stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at s[i]. Invalid bytes are measured as the longest start of a valid sequence
+// (a lead byte and the continuation bytes that fit it), or the single byte when it cannot start one.
+Sequence sequence_at(std::string_view s, std::size_t i)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     std::size_t n = s.size() - i;
-    auto cont = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
     if (c < 0x80)
-        return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        return n >= 2 && cont(i + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (n < 3 || !cont(i + 1) || !cont(i + 2))
-            return 0;
-        unsigned char c1 = byte(i + 1);
-        if (c == 0xE0 && c1 < 0xA0)
-            return 0; // overlong
-        if (c == 0xED && c1 > 0x9F)
-            return 0; // surrogate
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (n < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3))
-            return 0;
-        unsigned char c1 = byte(i + 1);
-        if (c == 0xF0 && c1 < 0x90)
-            return 0; // overlong
-        if (c == 0xF4 && c1 > 0x8F)
-            return 0; // beyond U+10FFFF
-        return 4;
-    }
-    return 0;
-}
-
-// Length of the invalid bytes at s[i] that one U+FFFD stands for: the longest start of a valid sequence
-// (a lead byte and the continuation bytes that fit it), or the single byte when it cannot start one.
-std::size_t invalid_span(std::string_view s, std::size_t i)
-{
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
-    std::size_t n = s.size() - i;
+        return { 1, true };
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         need = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
         need = 3;
-        lo = c == 0xE0 ? 0xA0 : 0x80;
-        hi = c == 0xED ? 0x9F : 0xBF;
+        lo = c == 0xE0 ? 0xA0 : 0x80; // lower is overlong
+        hi = c == 0xED ? 0x9F : 0xBF; // higher is a surrogate
     } else if (c >= 0xF0 && c <= 0xF4) {
         need = 4;
-        lo = c == 0xF0 ? 0x90 : 0x80;
-        hi = c == 0xF4 ? 0x8F : 0xBF;
+        lo = c == 0xF0 ? 0x90 : 0x80; // lower is overlong
+        hi = c == 0xF4 ? 0x8F : 0xBF; // higher is beyond U+10FFFF
     } else {
-        return 1;
+        return { 1, false };
     }
     std::size_t k = 1;
     if (k < n && byte(i + 1) >= lo && byte(i + 1) <= hi) {
@@ -83,13 +58,12 @@
         while (k < need && k < n && (byte(i + k) & 0xC0) == 0x80)
             ++k;
     }
-    return k;
+    return { k, k == need };
 }
 
-// Index of the first byte that is not plain ASCII; checks eight bytes at a time.
-std::size_t ascii_prefix(std::string_view s)
+// Index of the first byte at or after i that is not plain ASCII; checks eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i)
 {
-    std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, s.data() + i, 8);
@@ -101,42 +75,39 @@
     return i;
 }
 
+// Index of the first invalid sequence at or after i, or s.size() when the rest is valid.
+std::size_t first_invalid(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        Sequence seq = sequence_at(s, i);
+        if (!seq.valid)
+            return i;
+        i += seq.length;
+        if (seq.length == 1)
+            i = skip_ascii(s, i);
+    }
+    return s.size();
+}
+
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 }
 
 bool repair_utf8(std::string_view text, std::string& out)
 {
-    std::size_t i = ascii_prefix(text);
-    if (i == text.size())
-        return false;
     // Find the first invalid sequence; most text is valid and needs no copy.
-    std::size_t first_bad = text.size();
-    while (i < text.size()) {
-        std::size_t len = utf8_sequence(text, i);
-        if (len == 0) {
-            first_bad = i;
-            break;
-        }
-        i += len;
-        if (len == 1)
-            i += ascii_prefix(text.substr(i));
-    }
+    std::size_t first_bad = first_invalid(text, 0);
     if (first_bad == text.size())
         return false;
 
     out.assign(text.data(), first_bad);
-    i = first_bad;
-    while (i < text.size()) {
-        std::size_t len = utf8_sequence(text, i);
-        if (len == 0) {
-            std::size_t bad = invalid_span(text, i);
-            out.append(replacement);
-            i += bad;
-            continue;
-        }
-        out.append(text.data() + i, len);
-        i += len;
+    std::size_t bad = first_bad;
+    while (bad < text.size()) {
+        out.append(replacement);
+        // The valid text up to the next invalid sequence is copied in one piece.
+        std::size_t start = bad + sequence_at(text, bad).length;
+        bad = first_invalid(text, start);
+        out.append(text.data() + start, bad - start);
     }
     return true;
 }
